A windowed size set while the game is fullscreen is remembered, but never reaches the window. On leaving fullscreen, the window comes back at its old size and the requested one is lost. It should come back at the size that was set. A size below the window's minimum should be remembered as that minimum, so that the remembered size is one the window can really have.

In fullscreen, `setWindowedSize` stores the new size in `windowedSize_` and skips `SDL_SetWindowSize`, because that call is guarded by `!fullscreen_`. This is reasonable while the window fills the screen, but nothing makes up for it later. `setFullscreen(false)` only asks SDL to switch the mode and then updates `fullscreen_`. SDL was never told about the new size, so it restores the one the window had before. The resize that SDL reports afterwards probably also overwrites `windowedSize_`, in which case even the remembered value is gone.

Take a window opened in fullscreen with a windowed size of 1280x720, followed by `setWindowedSize(900, 600)` and `setFullscreen(false)`. Under the present lines `windowedSize_` holds 900x600 while the window returns at 1280x720. With the new lines, `setFullscreen` sees that the restored size differs from `windowedSize_` and resizes the window to 900x600. The window loop can reach this case: it applies a stored size through `setWindowedSize` at start, and the window may already be fullscreen by then.

I considered dropping the `!fullscreen_` guard, so that SDL hears of the size at once. That relies on how SDL and each window system treat a resize of a fullscreen window, and a window manager may still restore its own older geometry. Applying the size after the switch back acts on an ordinary window and keeps the rule that a fullscreen window is left alone. The size is applied only when `fullscreen_` was true and SDL accepted the switch. A refused switch still leaves the flag unchanged, and calling `setFullscreen(false)` on a window that is already windowed causes no resize. The comparison with `windowSize()` also means that a plain round trip through fullscreen makes no extra call when SDL has already restored the right size.

The remembered size also has to be one that the window can take. Today `setWindowedSize(200, 150)` stores exactly 200x150, although that is below `kMinimumWidth` and `kMinimumHeight`, which SDL probably enforces on the real window. I raise each dimension to its minimum before storing it, so `windowedSize_` and the window agree. Callers notice this in the value they read back after asking for a size that is too small. Sizes that are zero or negative are still ignored, since that check comes first. `std::max` needs the `<algorithm>` header.

A test should open a hidden window in fullscreen, set 900x600, leave fullscreen, and expect both `windowSize()` and `windowedSize()` to be 900x600, also after the pending events have been polled. A second case should set a size below the minimum in fullscreen and expect the minimum to be remembered. A third should enter and leave fullscreen without setting a size and expect the earlier size back. On a real desktop it still has to be checked that the window manager honours a resize that comes so soon after the mode switch.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -157,13 +158,22 @@
 // The flag follows only a switch that SDL accepted, so a refused one leaves it matching the real
 // window.
 void Window::setFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  const bool leaving = fullscreen_ && !fullscreen;
+  fullscreen_ = fullscreen;
+  // SDL brings the window back at the size it had before fullscreen. A size set in the meantime was
+  // only remembered, so it is applied now that the window can take it.
+  if (leaving && windowSize() != windowedSize_)
+    SDL_SetWindowSize(window_, static_cast<int>(windowedSize_.x), static_cast<int>(windowedSize_.y));
 }
 
 // Sizes that are not positive are ignored. In fullscreen only the remembered size changes, and the
-// window itself is left alone.
+// window itself is left alone until setFullscreen brings it back at that size.
 void Window::setWindowedSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  // The window never gets smaller than its minimum, so a smaller size is not remembered either.
+  width = std::max(width, kMinimumWidth);
+  height = std::max(height, kMinimumHeight);
   windowedSize_ = {static_cast<float>(width), static_cast<float>(height)};
   if (!fullscreen_) SDL_SetWindowSize(window_, width, height);
 }
